The FalkorDB benchmark measures the graph capability's upsert and query, but not its read-only `retrieve` or its `traverse_graph`; traversal is timed for the older graph store alone. `delete_node` is timed for neither store. The overhead of those calls over the bare protocol is therefore unknown, and a regression there would pass unnoticed. Please add paired measurements, library against raw, for the capability's `retrieve` and `traverse_graph`, and for `delete_node` on both stores. The raw side must send the same graph command as the library. The benchmarks that exist today should keep their names and what they time.

The benchmark answers one question per library call: how much time the call adds to the same statement sent over a plain blocking socket. For the graph capability, the registrations cover `BM_UpsertNode`, `BM_ClientUpsert` and `BM_Query1000`. Traversal appears only as `BM_GraphStoreTraverse`, because `store_traversals` takes a `std::shared_ptr<FalkorDBGraphDataStore>` and nothing else. No benchmark times a delete or a read-only query.

These are worth measuring because the capability is a separate implementation with its own public calls. `retrieve` goes out as GRAPH.RO_QUERY, while `query` goes out as GRAPH.QUERY, so a figure for one does not cover the other. `traverse_graph` groups its rows on the client, which is work a simple row query does not do. `delete_node` has a tiny reply, so nearly all of its cost beyond the round trip is the fixed price of one statement.

The first obstacle is in `RawGraph::query`. It writes the start of the command as a constant, `*4`, then `$11`, then `GRAPH.QUERY`, and loops only over the graph name, the text and `--compact`. The raw side can therefore send only the read-write command. Comparing `retrieve` with that would mix the library's overhead with whatever difference the server makes between the two commands.

I give `query` a second parameter for the command, with `GRAPH.QUERY` as its default, and let the existing loop write it like the other three arguments. With the default, the loop produces `$11\r\nGRAPH.QUERY\r\n` straight after `*4\r\n`, which are exactly the bytes sent today. With `GRAPH.RO_QUERY` it produces `$14\r\nGRAPH.RO_QUERY\r\n`. Calls that pass only a text keep sending what they send now. A second method with its own constant would also work, but it would repeat the send and receive loops for one differing word.

For `retrieve` I want the same 1,000-row statement that `queries` uses, so that the two results can be compared with each other as well as with their raw sides. I move that text into a constant, `ROWS_STATEMENT`, which both coroutines read. `retrievals` then follows the shape of `queries`: raw call, library call, and `wrong row count` unless both sides give 1,000 rows. The older graph store declares no `retrieve`, so this coroutine is written for `FalkorDBDataStore` rather than as a template.

For traversal, the loop in `store_traversals` is already right and only the library call is tied to one store. I turn it into a template, `traversals`, and put the call behind two overloads of `walk_of`, the way `upsert` and `rows_of` already separate the stores. The two stores have distinct `TraverseGraphArgs` structs, so each overload builds its own. Both results are the same pair of vectors of JSON objects, so one `TraversalResult` name serves both overloads.

There is a trap in that move. Today `nodes` and `relationships` are bound in the loop body, so they are destroyed after `t2`, outside the timed span. A helper that returned just a boolean would destroy both vectors before it finished, and `BM_GraphStoreTraverse` would start to include that cost. So `walk_of` hands back the whole result, and the loop still binds it. It is also a plain function that returns the store's task, not a coroutine of its own, so it adds no coroutine frame to the measured call.

The raw side of both traversals uses `traversal_statement` with `grp` 0 and depth 2. For the older store that is the present comparison, unchanged. The capability probably builds its statement from the same function, since that function lives in the capability's own namespace, but this should be confirmed when the benchmark is first run. If the texts differed, the overhead figure for the new traversal would include a server-side difference.

Deletes need more care, because a delete uses up its input. If an iteration deleted a node that no longer existed, it would time a match that finds nothing. Each side therefore needs a fresh node every time, and making that node must stay out of the measurement. In `deletes`, a small lambda makes a `BenchGone` node over the raw connection just before the clock starts. The spans are `t0` to `t1` for the raw statement and `t2` to `t3` for the library, with the second node made between `t1` and `t2`.

I considered making both nodes in one statement before `t0`, which would save a round trip. The raw delete would then scan two nodes of the label and the library's delete only one, a small but systematic bias in the library's favour. Making each node right before its own delete leaves one node of the label for each to find. The node also carries a relationship to itself, so that DETACH has something to remove on both sides. The `CREATE (n...)-[:NEXT]->(n)` form has the same shape as the statement the stores use to introduce a relationship type.

Take the id `n7` as an example. The raw side makes `raw-n7`, then sends `CYPHER id="raw-n7" MATCH (n:BenchGone {id: $id}) DETACH DELETE n RETURN count(n) AS deleted`, and gets one row back. The library side then makes `n7` and calls `delete_node("BenchGone", "id", "n7")`. This is the statement the older store documents for `delete_node`, and the capability documents a DETACH DELETE by label and identifier as well. Today neither call is timed at all.

The return types differ: the older store gives a `bool`, while the capability gives a JSON value that is true when a node was deleted. The `delete_one` overloads reduce both to a `bool`, and the capability's version accepts only a JSON boolean that holds true. The benchmark reports `delete failed` if that is false or if the raw reply does not have exactly one row. The raw check is the weaker one, because the count comes back as a row whatever its value, and `RawGraph::query` reports rows, not values.

One consequence should be written down. The creates lie inside the iteration, so the benchmark library's own per-iteration time for the deletes includes them. The paired times do not, since `report_paired` receives just the two vectors of measured spans. The header comment says that this preparation is not timed, and it also describes the new benchmarks and no longer says that every raw statement is a GRAPH.QUERY.

This file is itself the test, so its checks have to pin the behaviour down: 1,000 rows on both sides of the read-only query, a non-empty traversal for both stores, and a confirmed library delete in every iteration. A first run against a server should show the four new results next to the six existing ones, none of them skipped with an error. The existing names stay registered, so any saved filter or comparison by name continues to work.

@@ -1,4 +1,4 @@
-// The FalkorDB store against the same GRAPH.QUERY sent raw (a blocking socket), in the
+// The FalkorDB store against the same statement sent raw (a blocking socket), in the
 // same run and on the same server (TAVLO_TEST_FALKORDB_URL, e.g. from
 // scripts/servers/falkordb.sh):
 //
@@ -10,14 +10,20 @@
 //   BM_Query1000    FalkorDBGraphCapability::query of a statement giving 1,000 rows
 //                   (a node and a number each, decoded into row maps) against the same
 //                   statement, raw (the reply parsed as RESP, not decoded)
-//   BM_GraphStoreUpsertNode, BM_GraphStoreQuery1000
-//                   the same for the older graph store, FalkorDBGraphDataStore
-//   BM_GraphStoreTraverse
-//                   FalkorDBGraphDataStore::traverse_graph at depth 2 from 20 start
+//   BM_Retrieve1000 FalkorDBGraphCapability::retrieve of the statement of BM_Query1000,
+//                   sent as GRAPH.RO_QUERY by both sides
+//   BM_Traverse     FalkorDBGraphCapability::traverse_graph at depth 2 from 20 start
 //                   nodes of a 1,000-node graph (two relationships per node) against
 //                   its statement sent raw (the rows parsed as RESP, not grouped)
+//   BM_DeleteNode   FalkorDBGraphCapability::delete_node of a node that holds one
+//                   relationship against the same MATCH ... DETACH DELETE n RETURN
+//                   count(n), raw
+//   BM_GraphStoreUpsertNode, BM_GraphStoreQuery1000, BM_GraphStoreTraverse,
+//   BM_GraphStoreDeleteNode
+//                   the same for the older graph store, FalkorDBGraphDataStore
 //
-// Each iteration runs the raw statement and the library's call one after the other;
+// Each iteration runs the raw statement and the library's call one after the other
+// (for the deletes each after making its own node, which is not timed);
 // the counters are the medians of the per-iteration times and of the ratios
 // (overhead_pct = library / raw - 1), so that the load of a shared machine falls on
 // both alike. The library is awaited from a coroutine on the calling thread's
@@ -57,12 +63,15 @@
 namespace json = boost::json;
 using tavlo_datastore::data_store::falkordb::FalkorDBDataStore;
 using tavlo_datastore::graph_data_store::FalkorDBGraphDataStore;
+using tavlo_datastore::graph_data_store::TraversalResult;
 using tavlo_datastore::graph_data_store::TraverseGraphArgs;
 using tavlo_datastore::net::RedisClientOptions;
 
 const char* const GRAPH = "tavlo_bench_falkordb";
-
-// GRAPH.QUERY on a blocking socket, the reply parsed as RESP and nothing more: the
+// The statement of the 1,000-row benchmarks.
+const char* const ROWS_STATEMENT = "MATCH (n:BenchRow) RETURN n, n.i AS i LIMIT 1000";
+
+// GRAPH.QUERY or GRAPH.RO_QUERY on a blocking socket, the reply parsed as RESP and nothing more: the
 // least a client must do. (hiredis's reader cannot serve here: Debian's 0.14 refuses
 // replies nested deeper than seven levels, and a node with properties is deeper.)
 class RawGraph {
@@ -79,10 +88,11 @@
   }
   ~RawGraph() { ::close(fd_); }
 
-  // Gives the number of rows.
-  std::size_t query(const std::string& text) {
-    std::string out = "*4\r\n$11\r\nGRAPH.QUERY\r\n";
-    for (const std::string& arg : {std::string(GRAPH), text, std::string("--compact")}) {
+  // Gives the number of rows. `command` is GRAPH.QUERY, or GRAPH.RO_QUERY for a
+  // statement that only reads.
+  std::size_t query(const std::string& text, const std::string& command = "GRAPH.QUERY") {
+    std::string out = "*4\r\n";
+    for (const std::string& arg : {command, std::string(GRAPH), text, std::string("--compact")}) {
       out += '$';
       out += std::to_string(arg.size());
       out += "\r\n";
@@ -138,6 +148,27 @@
   co_return (co_await store->query(std::move(statement))).size();
 }
 
+// GRAPH.RO_QUERY: the graph capability alone has it.
+tavlo_core::Task<std::size_t> retrieved_rows(std::shared_ptr<FalkorDBDataStore> store, std::string statement) {
+  co_return (co_await store->graph()->retrieve(std::move(statement))).size();
+}
+// The result goes back whole, so that the caller frees it outside the timed span.
+tavlo_core::Task<TraversalResult> walk_of(const std::shared_ptr<FalkorDBDataStore>& store) {
+  tavlo_datastore::data_store::falkordb::TraverseGraphArgs walk{.node_properties = {{"grp", 0}}, .depth = 2};
+  return store->graph()->traverse_graph(std::move(walk));
+}
+tavlo_core::Task<TraversalResult> walk_of(const std::shared_ptr<FalkorDBGraphDataStore>& store) {
+  TraverseGraphArgs walk{.node_properties = {{"grp", 0}}, .depth = 2};
+  return store->traverse_graph(std::move(walk));
+}
+tavlo_core::Task<bool> delete_one(std::shared_ptr<FalkorDBDataStore> store, std::string id) {
+  const json::value deleted = co_await store->graph()->delete_node("BenchGone", "id", std::move(id));
+  co_return deleted.is_bool() && deleted.get_bool();
+}
+tavlo_core::Task<bool> delete_one(std::shared_ptr<FalkorDBGraphDataStore> store, std::string id) {
+  co_return co_await store->delete_node("BenchGone", "id", std::move(id));
+}
+
 template <class Store>
 tavlo_core::Task<void> upserts(benchmark::State& state, std::shared_ptr<Store> store, RawGraph* raw) {
   std::vector<double> raw_ns, lib_ns;
@@ -191,10 +222,28 @@
   tavlo_bench::report_paired(state, raw_ns, lib_ns);
 }
 
+// The statement of `queries`, read-only on both sides.
+tavlo_core::Task<void> retrievals(benchmark::State& state, std::shared_ptr<FalkorDBDataStore> store, RawGraph* raw) {
+  std::vector<double> raw_ns, lib_ns;
+  const std::string statement = ROWS_STATEMENT;
+  const std::string command = "GRAPH.RO_QUERY";
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const std::size_t raw_rows = raw->query(statement, command);
+    auto t1 = Clock::now();
+    const std::size_t rows = co_await retrieved_rows(store, statement);
+    auto t2 = Clock::now();
+    if (raw_rows != 1000 || rows != 1000) state.SkipWithError("wrong row count");
+    raw_ns.push_back(ns(t1 - t0));
+    lib_ns.push_back(ns(t2 - t1));
+  }
+  tavlo_bench::report_paired(state, raw_ns, lib_ns);
+}
+
 template <class Store>
 tavlo_core::Task<void> queries(benchmark::State& state, std::shared_ptr<Store> store, RawGraph* raw) {
   std::vector<double> raw_ns, lib_ns;
-  const std::string statement = "MATCH (n:BenchRow) RETURN n, n.i AS i LIMIT 1000";
+  const std::string statement = ROWS_STATEMENT;
   for (auto _ : state) {
     auto t0 = Clock::now();
     const std::size_t raw_rows = raw->query(statement);
@@ -208,8 +257,36 @@
   tavlo_bench::report_paired(state, raw_ns, lib_ns);
 }
 
-tavlo_core::Task<void> store_traversals(benchmark::State& state, std::shared_ptr<FalkorDBGraphDataStore> store,
-                                        RawGraph* raw) {
+// Each side deletes a node of its own, made with a relationship to itself just before
+// the side's clock starts, so that each statement finds one node of the label.
+template <class Store>
+tavlo_core::Task<void> deletes(benchmark::State& state, std::shared_ptr<Store> store, RawGraph* raw) {
+  std::vector<double> raw_ns, lib_ns;
+  const auto make_node = [raw](const std::string& id) {
+    raw->query("CREATE (n:BenchGone {id: \"" + id + "\"})-[:NEXT]->(n)");
+  };
+  int i = 0;
+  for (auto _ : state) {
+    const std::string id = tavlo_bench::numbered("n", i++ % 500);
+    const std::string text = "CYPHER id=\"raw-" + id + "\" MATCH (n:BenchGone {id: $id}) DETACH DELETE n "
+                             "RETURN count(n) AS deleted";
+    make_node("raw-" + id);
+    auto t0 = Clock::now();
+    const std::size_t raw_rows = raw->query(text);
+    auto t1 = Clock::now();
+    make_node(id);
+    auto t2 = Clock::now();
+    const bool deleted = co_await delete_one(store, id);
+    auto t3 = Clock::now();
+    if (raw_rows != 1 || !deleted) state.SkipWithError("delete failed");
+    raw_ns.push_back(ns(t1 - t0));
+    lib_ns.push_back(ns(t3 - t2));
+  }
+  tavlo_bench::report_paired(state, raw_ns, lib_ns);
+}
+
+template <class Store>
+tavlo_core::Task<void> traversals(benchmark::State& state, std::shared_ptr<Store> store, RawGraph* raw) {
   std::vector<double> raw_ns, lib_ns;
   auto [statement, params] =
       tavlo_datastore::data_store::falkordb::traversal_statement(json::object{{"grp", 0}}, std::nullopt, std::nullopt, 2);
@@ -218,8 +295,7 @@
     auto t0 = Clock::now();
     const std::size_t raw_rows = raw->query(text);
     auto t1 = Clock::now();
-    TraverseGraphArgs walk{.node_properties = {{"grp", 0}}, .depth = 2};
-    auto [nodes, relationships] = co_await store->traverse_graph(std::move(walk));
+    auto [nodes, relationships] = co_await walk_of(store);
     auto t2 = Clock::now();
     if (raw_rows == 0 || nodes.empty() || relationships.empty()) state.SkipWithError("wrong traversal");
     raw_ns.push_back(ns(t1 - t0));
@@ -279,14 +355,26 @@
 void BM_GraphStoreQuery1000(benchmark::State& state) {
   run_paired<FalkorDBGraphDataStore>(state, queries<FalkorDBGraphDataStore>);
 }
-void BM_GraphStoreTraverse(benchmark::State& state) { run_paired<FalkorDBGraphDataStore>(state, store_traversals); }
+void BM_GraphStoreTraverse(benchmark::State& state) {
+  run_paired<FalkorDBGraphDataStore>(state, traversals<FalkorDBGraphDataStore>);
+}
+void BM_GraphStoreDeleteNode(benchmark::State& state) {
+  run_paired<FalkorDBGraphDataStore>(state, deletes<FalkorDBGraphDataStore>);
+}
+void BM_Retrieve1000(benchmark::State& state) { run_paired<FalkorDBDataStore>(state, retrievals); }
+void BM_Traverse(benchmark::State& state) { run_paired<FalkorDBDataStore>(state, traversals<FalkorDBDataStore>); }
+void BM_DeleteNode(benchmark::State& state) { run_paired<FalkorDBDataStore>(state, deletes<FalkorDBDataStore>); }
 
 BENCHMARK(BM_UpsertNode)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ClientUpsert)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Query1000)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Retrieve1000)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Traverse)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DeleteNode)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GraphStoreUpsertNode)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GraphStoreQuery1000)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GraphStoreTraverse)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GraphStoreDeleteNode)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
